When a campaign cannot be read, the reason handed back is too vague to act on. A saved game that the system refuses to open is reported as missing. One that is empty, cut off before its version or of an unknown list version merely "does not read", and a request for an absent campaign does not say which ones the file holds. The reason should state these causes, with long id listings kept short. A master list that blocks a save should have its fault described equally precisely in the log. Files that really are missing keep today's wording.

WRLD_ReadCampaignFromFile returns null with a text in three situations: FILE_OpenById fails, list.Read fails, or the list has no campaign that matches the request. The text goes to the log and, through pstrReason, to the caller, so it is probably the only explanation a player or a maintainer gets. Each of the three texts leaves out something that the program already knows at that moment.

The open failure is the worst of them, because its text can be wrong. Any refusal by FILE_OpenById gives "is missing". If the file is there but the process may not read it, errno is EACCES and the message still says the file is gone. Someone who reads that looks for a lost save when the file's permissions are the problem. The CMyFile object keeps the system's error number after a refused open, and the save path already passes such a number to MYFILE_DescribeError when it cannot open a file for writing. The same pair of calls serves for reading.

I keep "is missing" for ENOENT, and also for an error number of 0. Zero means that the system gave no cause, for instance because the open failed before it reached the system. I have nothing better to say there, so today's text stays. Any other number gives "cannot be opened" with the words of MYFILE_DescribeError in brackets. For a save with EACCES, the present lines produce "the saved game", the name and "is missing", while the new ones produce the same subject followed by "cannot be opened" and the system's cause.

The second text, "does not read", covers every failure of list.Read. Three causes can be recognised cheaply from the start of the file: it has no bytes at all, it ends before a full int32 version, or its version is neither OLD_VERSION nor CURRENT_VERSION, which are 200 and 201. A file whose first int32 is 202 gives only "does not read" today. It will give "does not read (its list version 202 is not 200 or 201)", which points to a save from another build of the game.

I look at the file only after list.Read has failed, by seeking back to offset 0 on the file that is still open. Checking the version beforehand would put a second gate in front of the reader and duplicate its decision on what is acceptable. Looking afterwards leaves acceptance entirely to CCampaignDataList::Read and uses the version only for wording. A successful read does no extra work. If the seek itself fails, the text stays at plain "does not read".

I do not try to call an unknown version newer or to call the file garbage. Arbitrary bytes read as an int32 often give a huge number, and "newer" would then be a false claim. Stating the number found and the two numbers accepted is true in both situations. A file with version 201 that is damaged further on also keeps the plain text, because its first four bytes do not show what is wrong with it.

The third text appears when the file reads but has no campaign with the requested id. The list is still filled at that point, since list.Clear comes later, so its ids can be named. For a file that holds campaigns 0 and 1 and a request for 7, the present text ends in "holds no campaign 7", and the new one ends in "holds no campaign 7 (it holds 0, 1)". That tells a wrong id apart from a wrong file at a glance.

A list file may hold many campaigns, so the listing needs a limit. I name the first eight ids and then give the number of the rest. With ten campaigns the text ends in "and 2 more" before the closing bracket. With exactly eight, the loop ends before the limit is tested again, so no remainder is mentioned. A file without campaigns adds nothing. A request for -1 skips this part, because it fails only on an empty list, and there is nothing to name.

WRLD_SaveCampaignToFile has the same weakness for the master list. It joins the open and the read in one condition and logs "does not read" for both, so a master list that is merely refused by the system looks damaged. I separate the two steps and use the same two descriptions as the reading function. The outcome stays the same: on either fault the list is cleared, the function returns false and the file is left untouched. The order also stays, because list.Read still runs only after a successful open.

I put the wording into small functions in an unnamed namespace. The open and read descriptions have two users each, and copies in both functions would soon drift apart. They return only the words that follow the file's name, because the reading function starts with "the saved game" while the save log starts with its own prefix. The alternative of returning an error code to the caller would change the declared interface, and callers such as CDDModeWrld simply pass pstrReason through.

The existing wording stays as the beginning of each extended text, so code that searches for "does not read" or "holds no campaign" still finds it. Only a refusal by the system replaces the old words, since "is missing" is false there. A comparison of the whole text for a bad version or an absent id would notice the addition, and that difference is what is wanted. No new random draws occur, because the extra work only reads bytes and ids.

A test should pin the unchanged text for an absent file and for a version 201 file cut off after its version. It should then check an empty file, a file of two bytes, a file starting with 202, and a request for 7 in a list holding 0 and 1. Lists of eight and of nine campaigns fix the limit. For the save, a master list with an unknown version should make the call return false and keep its bytes. The permission case needs care, because a test run with administrator rights may be allowed to open the file anyway.

@@ -10,8 +10,66 @@
 #include "campaign/CampaignDataList.h"
 #include "shell/filedefs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The most campaign ids a reason names.
+constexpr int MAX_NAMED_IDS = 8;
+
+// What is wrong with a campaign list file that did not open, to follow its name: that it is missing, or
+// the system's cause when it was refused for another one.
+std::string DescribeOpenFailure(const CMyFile& file)
+{
+    const int nErrno = file.GetErrno();
+    if (nErrno == 0 || nErrno == ENOENT)
+        return "is missing";
+    return std::string("cannot be opened (") + MYFILE_DescribeError(nErrno) + ")";
+}
+
+// What is wrong with an open campaign list file that the list refused, to follow its name. The cause is
+// added when the file's first bytes show it; damage further on is only said not to read.
+std::string DescribeReadFailure(CMyFile& file)
+{
+    std::string text = "does not read";
+    int32_t nVersion = 0;
+    if (file.GetSize() == 0)
+        text += " (it is empty)";
+    else if (file.Seek(0) == MYFILE_INVALID_POSITION)
+        return text;
+    else if (!file.Read(nVersion))
+        text += " (it ends before its list version)";
+    else if (nVersion != CCampaignDataList::OLD_VERSION && nVersion != CCampaignDataList::CURRENT_VERSION)
+        text += " (its list version " + std::to_string(nVersion) + " is not " +
+                std::to_string(CCampaignDataList::OLD_VERSION) + " or " +
+                std::to_string(CCampaignDataList::CURRENT_VERSION) + ")";
+    return text;
+}
+
+// The ids of the list's campaigns, to follow the id that is not among them: the first MAX_NAMED_IDS and
+// the number of the others. Empty for an empty list.
+std::string DescribeHeldCampaigns(const CCampaignDataList& list)
+{
+    std::string text;
+    int nNamed = 0;
+    for (const CCampaignData* campaign : list)
+    {
+        if (nNamed == MAX_NAMED_IDS)
+        {
+            text += " and " + std::to_string(list.GetCount() - nNamed) + " more";
+            break;
+        }
+        text += nNamed == 0 ? " (it holds " : ", ";
+        text += std::to_string(campaign->GetCampaignId());
+        ++nNamed;
+    }
+    if (nNamed > 0)
+        text += ')';
+    return text;
+}
+} // namespace
 
 CCampaignData* WRLD_ReadCampaignFromFile(int nFileId, int32_t nCampaignId, std::string* pstrReason)
 {
@@ -20,12 +78,12 @@
     const char* name = FILE_GetFileName(nFileId);
     CMyFile in;
     if (!FILE_OpenById(in, nFileId, "rb"))
-        reason = std::string("the saved game ") + (name ? name : "?") + " is missing";
+        reason = std::string("the saved game ") + (name ? name : "?") + " " + DescribeOpenFailure(in);
     else
     {
         CCampaignDataList list;
         if (!list.Read(in))
-            reason = std::string("the saved game ") + (name ? name : "?") + " does not read";
+            reason = std::string("the saved game ") + (name ? name : "?") + " " + DescribeReadFailure(in);
         else if (nCampaignId == -1)
             found = list.GetCount() > 0 ? *list.begin() : nullptr;
         else
@@ -37,6 +95,7 @@
             {
                 reason += ' ';
                 reason += std::to_string(nCampaignId);
+                reason += DescribeHeldCampaigns(list);
             }
         }
         if (found)
@@ -72,9 +131,15 @@
             CRandomStreams others;
             CRandomScope scope(others);
             CMyFile in;
-            if (!FILE_OpenById(in, nFileId, "rb") || !list.Read(in))
+            std::string fault;
+            if (!FILE_OpenById(in, nFileId, "rb"))
+                fault = DescribeOpenFailure(in);
+            else if (!list.Read(in))
+                fault = DescribeReadFailure(in);
+            if (!fault.empty())
             {
-                WLIB_Log(100, "CDDModeWrld::SaveCampaignToFile - %s does not read; it is left untouched\n", name);
+                WLIB_Log(100, "CDDModeWrld::SaveCampaignToFile - %s %s; it is left untouched\n", name,
+                         fault.c_str());
                 list.Clear(true);
                 return false;
             }
